The frame finder tests trust the shape of what they read. A line in `finder_cases.txt` or `reception_times.txt` with a missing separator is read as other text, or ends the test with an exception. An unknown or unfinished escape also throws without naming its line. The one-gap test can index past a frame of the wrong length. Each of these should fail cleanly, naming the line or text at fault, and a data file that cannot be opened should say so. A finder case with no frames should read the same whatever blanks end its line; trailing blanks should not matter for reception times either.

Both table tests split a line by calling `line.find(" | ")` and adding 3, and neither looks at whether the search found anything. When it does not, `npos + 3` wraps around to 2, which is a perfectly usable position. The test then goes on with substrings taken from the wrong places, so a mistake in the data file becomes a misleading comparison, an exception, or in the worst case a pass.

The pass is the case that worries me most. Take the line `x none` in `reception_times.txt`. Both searches fail, so `utc` and `bytes` are both 2, and `text` becomes the whole line because `utc - 3` wraps to a huge length. `parseUtcTime` gives nothing for `x none`, so the left side is "none", and the right side, taken from position 2, is "none" as well. The byte column is compared with the same tail, so a line with no separators counts as a good case.

An empty line goes wrong in a different way. The position is 2 again, and `substr` with a start beyond the end throws `std::out_of_range`. GoogleTest reports the exception and leaves the test there, so the remaining lines go unchecked and nothing in the message says which line was to blame.

The finder table has a further trap in its last column. A case that finds no frame has an empty last field, so its line ends in a blank that is easy to lose or to double. With `a | TNGR |` the second search fails, the decoded text becomes `TNGR |`, and the expected frames become `| TNGR |`. With three blanks after that bar, `find_last_not_of(' ') + 1 - frames` is minus one, which as a length means everything, so the expected text is two blanks instead of nothing.

I want one place that knows how a case line is divided, so I put the splitting into `caseFields`, which gives three strings or `nullopt`. Guarding each `find` inside both tests would repeat the same checks twice, and the arithmetic on wrapped positions would stay there to be copied into the next table test.

`caseFields` appends one blank to the line before searching. That makes a line ending right at its second bar look like one that kept its blank, so `a | TNGR |` yields `a`, `TNGR` and an empty string. The last field is then cut after its last character that is not a blank, and for an all-blank field `npos + 1` is 0, so `erase` empties it. The three-blank variant therefore gives the same fields.

The other two fields keep their blanks. This matters for reception times, because `lineStartTime` allows blanks before the time and counts them in its `bytes`, so the first column must reach it exactly as written. For well-formed lines the search order is the same as today's: the first separator, then the next one after it. The only difference for the reception table is that blanks after the byte column no longer count.

In `unescaped`, the lookup is `escapes.at(text[++i])`. For a backslash at the end of the field, `++i` equals the size, and indexing a `string_view` there is outside its contract. For a letter that is not in the map, `at` throws. I make the function return an optional and give `nullopt` in both situations, so the caller can report the line it came from. A doubled backslash is not an escape today either, and I leave it that way instead of widening the notation.

When a line cannot be read, I use `ADD_FAILURE()` and `continue` instead of a fatal assertion. The other cases are independent of the bad one, and it is more useful to see all the bad lines in one run. The skipped line does not reach `++cases`, so the finder's check against 73 fails too, which is right: a case that was not run should not be counted.

If a data file cannot be opened, the loop simply does not run, and the finder test has only a count of 0 against 73 to show for it. An `ASSERT_TRUE(in.is_open())` right after each stream is constructed names the file. Here a fatal assertion fits, since there is nothing left to test.

The one-gap test has the same kind of blind trust in a result. Its loop runs to `frames.size() * sent.size()` and indexes `frames[0][k]`, so its bound is the length of what was sent, not of what was found. If a 16-letter frame came back for 22 sent letters, the index would run beyond the end of the string. If a longer frame came back whose beginning matched, the extra letters would not be looked at, and the test would pass.

I therefore skip the iteration when no frame is found and assert that the length equals `sent.size()` before comparing letters. This should hold for the finder as it is. The wanted lengths are 22, 16 and 8, one missed or added gap changes the count by one, and `kMaxRepairs` is 2, so a word that was sent with one of these lengths cannot be mended into another. The check against 580 still counts found frames as before.

Since the reading of case lines now has rules of its own, it deserves direct checks that do not depend on the data files. They should pin the plain three-field line, the blanks kept in the first field, an empty middle field, and the three endings of a line with an empty last field. They should also pin the refusals: an empty line, a line of blanks, `x none`, a line with one separator, and bars without blanks around them.

For the escapes, the checks should cover all four that the map knows, and then a backslash at the end, an unknown letter and a doubled backslash, all giving no text. None of this alters what the finder or the time parser is asked to do, so the well-formed cases in both tables keep their present expectations. The includes grow by the standard headers that the new return types and string types need.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/decodertext.h"
 #include "core/receptiontime.h"
@@ -37,25 +41,54 @@
   return frames;
 }
 
-std::string unescaped(std::string_view text) {
+using CaseFields = std::array<std::string, 3>;
+
+// The fields of a case line, "A | B | C"; nullopt when a bar is missing. Blanks after the last
+// field are dropped, and a line whose last field is empty may end at the second bar.
+std::optional<CaseFields> caseFields(const std::string& line) {
+  const std::string padded = line + ' ';
+  const std::size_t first = padded.find(" | ");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t from = first + 3;
+  const std::size_t second = padded.find(" | ", from);
+  if (second == std::string::npos) return std::nullopt;
+  std::string last = padded.substr(second + 3);
+  last.erase(last.find_last_not_of(' ') + 1);
+  return CaseFields{padded.substr(0, first), padded.substr(from, second - from), last};
+}
+
+// The text with its escapes read; nullopt when a backslash starts none of them.
+std::optional<std::string> unescaped(std::string_view text) {
   const std::map<char, std::string> escapes = {{'n', "\n"}, {'t', "\t"}, {'r', "\r"}, {'b', "\xEF\xBB\xBF"}};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out += text[i] == '\\' ? escapes.at(text[++i]) : std::string(1, text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const auto escape = escapes.find(text[i]);
+    if (escape == escapes.end()) return std::nullopt;
+    out += escape->second;
+  }
   return out;
 }
 
 TEST(FrameFinder, RulesAsTableCases) {
   std::ifstream in(QUILLON_TEST_DATA "/finder_cases.txt");
+  ASSERT_TRUE(in.is_open()) << "finder_cases.txt cannot be opened";
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('#')) continue;
-    const std::size_t text = line.find(" | ") + 3;
-    const std::size_t frames = line.find(" | ", text) + 3;
-    const std::string decoded = unescaped(line.substr(text, frames - 3 - text));
-    const std::string expected = line.substr(frames, line.find_last_not_of(' ') + 1 - frames);
-    EXPECT_EQ(framesIn(decoded, decoded.size()), expected) << line;
-    EXPECT_EQ(framesIn(decoded, 1), expected) << line << ", a byte at a time";
+    const auto fields = caseFields(line);
+    const auto decoded = fields ? unescaped((*fields)[1]) : std::nullopt;
+    if (!decoded) {
+      ADD_FAILURE() << (fields ? "unknown escape: " : "not three fields: ") << line;
+      continue;
+    }
+    const std::string& expected = (*fields)[2];
+    EXPECT_EQ(framesIn(*decoded, decoded->size()), expected) << line;
+    EXPECT_EQ(framesIn(*decoded, 1), expected) << line << ", a byte at a time";
     ++cases;
   }
   EXPECT_EQ(cases, 73);
@@ -100,11 +133,29 @@
     finder.feed(heard);
     ASSERT_LE(frames.size(), 1U) << heard;
     found += frames.size();
-    for (std::size_t k = 0; k < frames.size() * sent.size(); ++k) {
+    if (frames.empty()) continue;
+    ASSERT_EQ(frames[0].size(), sent.size()) << heard << " read as " << frames[0];
+    for (std::size_t k = 0; k < sent.size(); ++k) {
       EXPECT_TRUE(frames[0][k] == sent[k] || frames[0][k] == 'x') << heard << " read as " << frames[0];
     }
   }
   EXPECT_GE(found, 580);
+}
+
+TEST(CaseLines, ThreeFieldsOrNone) {
+  EXPECT_EQ(caseFields("a | b c | d e"), (CaseFields{"a", "b c", "d e"}));
+  EXPECT_EQ(caseFields(" a  | b | c  "), (CaseFields{" a ", "b", "c"})) << "only the last is trimmed";
+  EXPECT_EQ(caseFields("a |  | c"), (CaseFields{"a", "", "c"}));
+  for (const char* line : {"a | b | ", "a | b |", "a | b |   "})
+    EXPECT_EQ(caseFields(line), (CaseFields{"a", "b", ""})) << '"' << line << '"';
+  for (const char* line : {"", "  ", "x none", "a | b", "a |b| c"})
+    EXPECT_FALSE(caseFields(line).has_value()) << '"' << line << '"';
+}
+
+TEST(CaseLines, KnownEscapesOnly) {
+  EXPECT_EQ(unescaped("\\bTNGR\\t8\\r\\n"), "\xEF\xBB\xBFTNGR\t8\r\n");
+  for (const char* text : {"TNGR\\", "TNGR\\x8", "\\\\"})
+    EXPECT_FALSE(unescaped(text).has_value()) << text;
 }
 
 TEST(PastedLetters, BeaconWordBlanksAndLineBreaksDropped) {
@@ -118,16 +169,20 @@
 
 TEST(ReceptionTimes, RealUtcInstantsOnlyAndAtTheStartOfALine) {
   std::ifstream in(QUILLON_TEST_DATA "/reception_times.txt");
+  ASSERT_TRUE(in.is_open()) << "reception_times.txt cannot be opened";
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('#')) continue;
-    const std::size_t utc = line.find(" | ") + 3;
-    const std::size_t bytes = line.find(" | ", utc) + 3;
-    const std::string text = line.substr(0, utc - 3);
+    const auto fields = caseFields(line);
+    if (!fields) {
+      ADD_FAILURE() << "not three fields: " << line;
+      continue;
+    }
+    const auto& [text, utc, bytes] = *fields;
     const auto time = parseUtcTime(text);
-    EXPECT_EQ(time ? stm::isoUtcText(*time) : "none", line.substr(utc, bytes - 3 - utc)) << line;
+    EXPECT_EQ(time ? stm::isoUtcText(*time) : "none", utc) << line;
     const auto start = lineStartTime(text);
-    EXPECT_EQ(start ? std::to_string(start->bytes) : "none", line.substr(bytes)) << line;
+    EXPECT_EQ(start ? std::to_string(start->bytes) : "none", bytes) << line;
     EXPECT_TRUE(!start || !time || start->utc == *time) << line;
     ++cases;
   }
